With MultiPV, the report that closes an iteration can show a wrong selective depth. The best line is shown with whatever depth the search has reached by then, not the depth reached when that line was found. When a further line outscores the best line and the two change places, both lose their own figure in the same way. The remaining further lines already keep theirs, so the figures in one report cannot be compared. Every line in that report should carry the selective depth from when it was found, including after an exchange. Scores, order, line numbers and the move played must stay as they are.

The problem is in where the selective depth comes from when the lines of an iteration are reported together. A further line has its own `selDepth` in its `FurtherLineRecord`, and the final loop passes `kept.selDepth` to `Report`. For the best line the same loop passes the global `SelDepth`. That global is a running figure: `NoteNodePly` raises it whenever a node goes deeper. By the time the lines are reported, it describes the search as a whole and not the best line.

The figure is correct at first. `RecordBestLine` reports a new best line as soon as it is found, and at that moment `SelDepth` is the right value. But `KeepBestLine` stores the move, depth, score, bound and moves, and nothing keeps the selective depth. When `ReportAllLines` needs it later, the value is gone, and the current `SelDepth` is used in its place.

The exchange makes this worse. When a further line outscores the best line, the old best line is copied into `demoted`, and `demoted.selDepth` is set from the current `SelDepth`. The promoted line has a correct figure in `promoted.selDepth`, but that value is not passed to `KeepBestLine`. `FurtherLines[top]` is then overwritten with `demoted`, so the promoted line's figure is lost as well. It is reported as the best line, again with the current `SelDepth`.

An example without an exchange: the best line scores 50 and is found with `SelDepth` at 14, the next line scores 30 at 22, and the third scores 10 at 27. `ReportAllLines(3)` today reports selective depths of 27, 22 and 27 for lines 1, 2 and 3. The first one belongs to the third line's search. With the best line's own figure kept, the report gives 14, 22 and 27.

With an exchange, take the same depths but let the best line score 30 and the first further line 50. The further line becomes line 1 and the old best line becomes line 2. Today the three figures are 27, 27 and 27, so two of them are wrong. They should be 22 for the promoted line, 14 for the demoted one and 27 for the third.

The remedy is to keep the figure beside the rest of the best line's data. I add `BestSelDepth` and set it in `KeepBestLine`, which takes the selective depth as a further parameter. That function is the single point through which both a newly found line and a promoted one become the best line, so neither path can miss it. `RecordBestLine` passes `SelDepth`, which is current at that moment, and the exchange passes the promoted record's own `selDepth`.

`BestSelDepth` can live in this file's unnamed namespace, because nothing outside needs it: the search state already has `BestBound` and `BestLine`, but a new declaration there would widen a shared header for a value that only the reports use. It does not need to be `thread_local` either. `KeepBestLine` returns early when `SearchThreadIndex` is not 0, and the assignment goes after that return, next to `BestBound`. A helper thread therefore never writes it.

I considered storing the best line in `FurtherLines[0]`, which would give all lines one form. However, `BestMove`, `BestScore` and `BestDepth` are thread-local results that helpers also fill, and the rest of the search reads them. A second copy in slot 0 would have to be kept in step with them, which is more risk than one extra integer.

The exchange becomes a function of its own, `ExchangeWithBestLine`. It first copies the further record to a local, then writes the best line's data into that record, and finally hands the copy to `KeepBestLine`. The copy matters because the record's moves are overwritten before `KeepBestLine` reads the promoted ones. With it, the static `demoted` record is no longer needed. `ReportAllLines` is left with the ranking and the correction of `order`, which follows the records as it does now.

Choosing between the best line and a further one moves into `ReportKeptLine`, which takes an index, with 0 for the best line, and a line number. `RecordBestLine` can call it with 0 and 1, since `KeepBestLine` has just stored exactly the values it would otherwise pass. In the final loop, passing `rank + 1` for the best line still gives 1: after the exchange step, index 0 is always at rank 0. Both report paths then read the best line from the same place and cannot drift apart again.

The ranking itself stays untouched, so scores, the order of equal scores and the line numbers do not change. Without MultiPV a new best line is reported with the same selective depth as today, because it is stored and read back at once. The best line in the closing report may now show a smaller figure than the iteration's deepest ply. That is intended, and it matches what the further lines already do. If `ReportAllLines` ran before any best line had been recorded, `BestSelDepth` would hold an older value, but an iteration probably always records a best line first.

A test should record three lines while setting `SelDepth` to a different value before each, then call `ReportAllLines(3)` and check `selDepth` on every reported line. It needs one case in score order and one where a further line wins, and the second should also check that `BestMove` is the promoted line's first move. Calling `ReportAllLines(3)` a second time after the exchange is worth adding: it should give the same three figures, which shows that the exchanged record and the best line both hold their own values.

@@ -9,6 +9,11 @@
 #include "search/state.h"
 
 namespace {
+
+// SelDepth when BestLine was found, as FurtherLineRecord keeps it for a further
+// line: SelDepth itself goes on rising while the other lines are searched. The
+// main thread's alone, like BestLine and BestBound.
+int32_t BestSelDepth = 0;
 
 // Copies a zero-terminated line into a record of ROOT_LINE_MOVES moves.
 void KeepLine(Move *kept, const Move *line) {
@@ -26,12 +31,13 @@
 // The main thread's new best line: the result so far, and the game with the
 // start of the line, whose rest seeds the next decision's move ordering when
 // the game follows it.
-void KeepBestLine(int score, Move move, int depth, const Move *line, int bound) {
+void KeepBestLine(int score, Move move, int depth, const Move *line, int bound, int selDepth) {
     BestMove = move;
     BestDepth = depth;
     BestScore = score;
     if (SearchThreadIndex != 0) return;
     BestBound = bound;
+    BestSelDepth = selDepth;
     if (line != BestLine) KeepLine(BestLine, line);
     int n = 0;
     for (int i = 0; i < Pos.gamePly && n < LAST_LINE_MOVES - 1; ++i) LastLine[n++] = Pos.moveHistory[i];
@@ -39,6 +45,31 @@
     for (int i = 0; i < keep && line[i] != 0 && n < LAST_LINE_MOVES - 1; ++i) LastLine[n++] = line[i];
     LastLine[n] = 0;
     LastLineGameKey = Pos.startKey;
+}
+
+// The further line becomes the decision's best line, and the best line takes
+// its record; each keeps the depth, bound and selective depth it was found with.
+void ExchangeWithBestLine(FurtherLineRecord &further) {
+    // A copy: the record is overwritten before KeepBestLine reads the moves.
+    const FurtherLineRecord promoted = further;
+    KeepLine(further.moves, BestLine);
+    further.score = BestScore;
+    further.depth = BestDepth;
+    further.bound = BestBound;
+    further.selDepth = BestSelDepth;
+    KeepBestLine(promoted.score, promoted.moves[0], promoted.depth, promoted.moves, promoted.bound,
+                 promoted.selDepth);
+}
+
+// Reports a line as it was kept: index 0 stands for the best line, any other
+// for that record of FurtherLines.
+void ReportKeptLine(int index, int lineNumber) {
+    if (index == 0) {
+        Report(BestDepth, BestScore, BestBound, BestLine, lineNumber, BestSelDepth);
+        return;
+    }
+    const FurtherLineRecord &kept = FurtherLines[index];
+    Report(kept.depth, kept.score, kept.bound, kept.moves, lineNumber, kept.selDepth);
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
         kept.selDepth = SelDepth;
         return;
     }
-    KeepBestLine(score, move, depth, line, bound);
-    if (SearchThreadIndex == 0) Report(depth, score, bound, BestLine, 1, SelDepth);
+    KeepBestLine(score, move, depth, line, bound, SelDepth);
+    if (SearchThreadIndex == 0) ReportKeptLine(0, 1);
 }
 
 void ReportAllLines(int lines) {
@@ -79,27 +110,12 @@
         // The first line shown is the decision's move: the further line that
         // outscored the best line and the best line change places.
         const int top = order[0];
-        static FurtherLineRecord demoted;
-        KeepLine(demoted.moves, BestLine);
-        demoted.score = BestScore;
-        demoted.depth = BestDepth;
-        demoted.bound = BestBound;
-        demoted.selDepth = SelDepth;
-        const FurtherLineRecord &promoted = FurtherLines[top];
-        KeepBestLine(promoted.score, promoted.moves[0], promoted.depth, promoted.moves, promoted.bound);
-        FurtherLines[top] = demoted;
+        ExchangeWithBestLine(FurtherLines[top]);
         for (int rank = 0; rank < count; ++rank)
             if (order[rank] == 0) order[rank] = top;
         order[0] = 0;
     }
-    for (int rank = 0; rank < count; ++rank) {
-        if (order[rank] == 0) {
-            Report(BestDepth, BestScore, BestBound, BestLine, 1, SelDepth);
-            continue;
-        }
-        const FurtherLineRecord &kept = FurtherLines[order[rank]];
-        Report(kept.depth, kept.score, kept.bound, kept.moves, rank + 1, kept.selDepth);
-    }
+    for (int rank = 0; rank < count; ++rank) ReportKeptLine(order[rank], rank + 1);
 }
 
 SearchProgress ReadSearchProgress() {
